The scheduler-pass test for dead runs sets up only a task record and a progress record. The dead run in it therefore owns no temporary files, and a recovery that forgot to remove them would still pass.

Please cover the end of a dead run more fully:
- Files listed in its run lock go, while another run's file and a live run's files stay.
- An end that removes the remote in place has done so when it returns, and happens once.
- A task that is not "Executing", or does not exist, is not treated as a dead run.

Only the tests should change.

The opening comment of these tests promises that nothing of a killed run is left, and it names the rule files explicitly. The scheduler-pass case does not back that promise. It builds its dead run from a record with the status "Executing", two process ids that point at nothing, and a progress record. No temporary file exists at that point and none is listed anywhere, so the case cannot notice one being left behind.

The list matters because it is the only link between a dead run and its files. A run records its temporary files in its run lock file, and whoever ends the run later reads them from there. The process that ends the run is not the one that made the files. If the removal were dropped, or if the list were read without holding the lock, rule files would pile up in the temporary folder after every crash.

The present setup shows the gap with concrete values. A round has task_pid 999999, task_monitor_pid 999998 and a progress record with total_percentage 3. After the two passes the case checks the rows, the "Error" status, both ids reset to "-1", the missing progress record and the log line. An End_Dead_Run that never looked at the recorded files would satisfy all of those checks.

With the new setup, the same round also has the files named by Filter_Rule_File_Path(999998) and Exclude_Rule_File_Path(999998), and both paths are written into the task's run lock file. After the passes each path is probed and must be gone. The same faulty End_Dead_Run would now fail in the first round, with the leftover path in the message.

I produce this state through RunLock itself rather than by writing the lock file as text. Leave_Run_Files takes the lock with Try, calls Record_Files and lets the object go out of scope, which frees the lock. The test then needs no knowledge of the list's format. It also matches what a killed start leaves: a list in the file and a lock that nobody holds.

The dead record is now needed in several cases, so I move it into Add_Dead_Run_Task. The helper fills in its defaults with map insert, which does not replace a key that is already present, so a case can override just the status. The scheduler case gets the same provider, status and ids as before, now written from two named constants. The helper relies on std::map directly, so I include that header instead of depending on another one to bring it in.

Removing listed files is only half of the behaviour, because a recovery that emptied the whole temporary folder would pass that check too. The new recovery case therefore places an include rule file under the neighbouring id 999997 and does not list it. It must survive. The test then deletes it itself, so that Expect_Nothing_Left can still require an empty folder.

The same case first holds the lock through LiveRunStandIn and calls Recover_Dead_Run on the very record that is recovered a moment later. The answer has to be kAlive, and the listed files have to be there still. Once the stand-in is gone, the identical record gives kRecovered. This shows that the lock decides, not the ids, which point at nothing in both calls.

The scheduler case reaches the end of a dead run only through porterd, and then waits for every process before it looks. That cannot tell a remote removed inside the call from one removed by a detached process. DeadRunRemote::kRemoveHere exists for a start, which defines the remote anew right afterwards. If the removal were still pending when the call returned, it could take away the new definition, so the moment of removal is the thing to pin down.

For that case I start a real run instead of writing a section into rclone.conf by hand. The remote is then defined by the engine in whatever form it uses. The test waits until both ids are recorded and the stand-in rclone has noted its arguments. It kills the monitor before the transfer, because a living monitor would see the transfer end and could finish the run itself. Acquire with a limit of 10000 ms then covers the short time until the kernel releases the lock.

Right after End_Dead_Run returns true, Remote_Defined must be false, with no wait in between. A second call with the same lock must return false. The event rows must then hold one start and one failure, which would catch a second call that wrote another failure row despite its return value. After the lock is closed, a new start has to reach "Finish", so the in-place end leaves the task usable.

The last case covers records that must not be touched. For "Stand_by", "Finish", "Error" and "Abort", Recover_Dead_Run has to answer kNotExecuting, and End_Dead_Run has to answer false even though the caller holds the lock. I keep the ids 999999 and 999998 in these records on purpose. If the code judged a run by its recorded processes alone, it would reset them to "-1" or write a failure row, and the checks on the status, both ids and the rows would show it.

An id without a record and a text that is not a task id belong in the same case, since the contract counts a task that cannot be read as kNotExecuting. I do not check what happens to a progress record or to listed files when the status is not "Executing". The interface describes their removal only for a run that is really being ended, and I would rather not fix a detail that it leaves unsaid.

The main risk in the new checks is timing. The file checks after a recovery come after Wait_For_All_Runs, so a detached process has finished by then. The check for the remote is the deliberate exception, because being immediate is its whole point. The existing assertions in the scheduler case remain, and the opening comment gains a sentence on the direct calls so that it describes what the tests now do.

@@ -4,7 +4,9 @@
 // several moments, and scheduler passes racing over a dead run.  Afterwards
 // no task is "Executing" without a live run, a new start runs, and nothing
 // of the killed run is left: no key in rclone.conf, no rule file, no
-// unreadable record.
+// unreadable record.  A dead run is also ended by direct calls: the files its
+// run lock lists go (no others), the remote goes before an end in place
+// returns, and a record that is not "Executing" keeps its run state.
 #include "engine/dead_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(Task_Folder_Path())) {
       EXPECT_TRUE(Is_Task_Configure_File_Name(entry.path().filename().c_str())) << entry.path();
     }
+  }
+
+  // Process ids that point at nothing of ours.
+  static constexpr int kDeadTransferPid = 999999;
+  static constexpr int kDeadMonitorPid = 999998;
+
+  // Adds the record of a run whose every process is gone; `overrides` replace
+  // or add keys.
+  static std::string Add_Dead_Run_Task(const std::map<std::string, std::string>& overrides = {}) {
+    std::map<std::string, std::string> keys = overrides;
+    keys.insert({{"cloud_server_type", "BackBlaze"},
+                 {"task_status", "Executing"},
+                 {"task_pid", std::to_string(kDeadTransferPid)},
+                 {"task_monitor_pid", std::to_string(kDeadMonitorPid)}});
+    return Add_Run_Task(keys);
+  }
+
+  // Makes two rule files and lists them in the task's run lock file, as a run
+  // that dies leaves them; the lock is free again afterwards.
+  static Strings Leave_Run_Files(const std::string& id) {
+    const Strings paths = {Filter_Rule_File_Path(kDeadMonitorPid),
+                           Exclude_Rule_File_Path(kDeadMonitorPid)};
+    for (const std::string& path : paths) Spit(path, "- *.tmp\n");
+    RunLock lock(id);
+    EXPECT_TRUE(lock.Try());
+    EXPECT_EQ(lock.Record_Files(paths), 0);
+    return paths;
   }
 
   // Every task is either not "Executing" or has a live run.
@@ -209,11 +239,8 @@
 TEST_F(RunFaultsTest, TwoSchedulerPassesOverADeadRunEndItOnce) {
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // A run whose every process is gone (the ids point at nothing of ours).
-    const std::string id = Add_Run_Task({{"cloud_server_type", "BackBlaze"},
-                                         {"task_status", "Executing"},
-                                         {"task_pid", "999999"},
-                                         {"task_monitor_pid", "999998"}});
+    const std::string id = Add_Dead_Run_Task();
+    const Strings listed = Leave_Run_Files(id);
     Spit(Progress_Record_Path(id), "{\"total_percentage\":3}");
     std::vector<std::thread> passes;
     std::vector<ProgramResult> results(2);
@@ -230,6 +257,9 @@
     EXPECT_EQ(Task_Key(id, "task_pid"), "-1");
     EXPECT_EQ(Task_Key(id, "task_monitor_pid"), "-1");
     EXPECT_FALSE(Probe_File(Progress_Record_Path(id).c_str()));
+    for (const std::string& path : listed) {
+      EXPECT_FALSE(Probe_File(path.c_str())) << "left behind: " << path;
+    }
     EXPECT_NE(Slurp(Transfer_Log_Path(id)).find(kDeadRunLogLine), std::string::npos);
   }
 }
@@ -257,6 +287,76 @@
   ASSERT_TRUE(stand_in.held());
   EXPECT_EQ(Recover_Dead_Run(live), RunCheck::kAlive);
   EXPECT_EQ(Task_Key(live, "task_status"), "Executing");
+}
+
+TEST_F(RunFaultsTest, DeadRunRecoveryRemovesTheListedFilesAndNoOthers) {
+  const std::string id = Add_Dead_Run_Task();
+  const Strings listed = Leave_Run_Files(id);
+  // Another run's rule file: in the same folder, but not in this run's list.
+  const std::string foreign = Include_Rule_File_Path(kDeadMonitorPid - 1);
+  Spit(foreign, "+ /b\n");
+  {
+    run_fixture::LiveRunStandIn stand_in(id);
+    ASSERT_TRUE(stand_in.held());
+    EXPECT_EQ(Recover_Dead_Run(id), RunCheck::kAlive);
+    for (const std::string& path : listed) {
+      EXPECT_TRUE(Probe_File(path.c_str())) << path << " belongs to a live run";
+    }
+  }
+  EXPECT_EQ(Recover_Dead_Run(id), RunCheck::kRecovered);
+  ASSERT_TRUE(run_fixture::Wait_For_All_Runs(20));
+  for (const std::string& path : listed) {
+    EXPECT_FALSE(Probe_File(path.c_str())) << "left behind: " << path;
+  }
+  EXPECT_TRUE(Probe_File(foreign.c_str())) << "another run's file was removed";
+  std::filesystem::remove(foreign);
+  Expect_Nothing_Left(id);
+}
+
+TEST_F(RunFaultsTest, EndInPlaceRemovesTheRemoteBeforeItReturns) {
+  const std::string id = Add_Run_Task({{"cloud_server_type", "BackBlaze"}});
+  run_fixture::Set_Scenario(box_, id, "block b; exec sleep 30\n");
+  RunStartReport report;
+  Start_Backup_Run(id.c_str(), false, RunVariant::kGeneral, false, &report);
+  ASSERT_TRUE(report.started);
+  ASSERT_TRUE(run_fixture::Eventually([&] {
+    return Pid_Key(id, "task_pid") > 0 && Pid_Key(id, "task_monitor_pid") > 0 &&
+           run_fixture::Recorded_Arguments(box_, id).size() == 1;
+  }));
+  ASSERT_TRUE(run_fixture::Remote_Defined(id));
+  const pid_t transfer = Pid_Key(id, "task_pid");
+  // The monitor first: alive, it would end the run itself.
+  kill(Pid_Key(id, "task_monitor_pid"), SIGKILL);
+  kill(transfer, SIGKILL);
+  RunLock lock(id);
+  ASSERT_TRUE(lock.Acquire(10000));
+  EXPECT_TRUE(End_Dead_Run(id, lock, DeadRunRemote::kRemoveHere));
+  EXPECT_FALSE(run_fixture::Remote_Defined(id)) << "the remote outlived the call";
+  EXPECT_EQ(Task_Key(id, "task_status"), "Error");
+  EXPECT_FALSE(End_Dead_Run(id, lock, DeadRunRemote::kRemoveHere)) << "once per dead run";
+  lock.Close();
+  ASSERT_TRUE(run_fixture::Wait_For_All_Runs(20));
+  const std::string name = Task_Key(id, "task_name");
+  EXPECT_EQ(Rows(id), (Strings{"BACKUPING [BackBlaze] Backup job " + name + " started.",
+                               "FAIL [BackBlaze] Backup job " + name + " exception occurred."}));
+  Expect_New_Run_And_Nothing_Left(id, 1);
+}
+
+TEST_F(RunFaultsTest, ARecordThatIsNotExecutingIsNoDeadRun) {
+  for (const char* status : {"Stand_by", "Finish", "Error", "Abort"}) {
+    SCOPED_TRACE(status);
+    const std::string id = Add_Dead_Run_Task({{"task_status", status}});
+    EXPECT_EQ(Recover_Dead_Run(id), RunCheck::kNotExecuting);
+    RunLock lock(id);
+    ASSERT_TRUE(lock.Try());
+    EXPECT_FALSE(End_Dead_Run(id, lock, DeadRunRemote::kRemoveHere));
+    EXPECT_EQ(Task_Key(id, "task_status"), status);
+    EXPECT_EQ(Task_Key(id, "task_pid"), std::to_string(kDeadTransferPid));
+    EXPECT_EQ(Task_Key(id, "task_monitor_pid"), std::to_string(kDeadMonitorPid));
+    EXPECT_EQ(Rows(id), Strings{});
+  }
+  EXPECT_EQ(Recover_Dead_Run(New_Task_Id()), RunCheck::kNotExecuting) << "no such task";
+  EXPECT_EQ(Recover_Dead_Run("no-task-id"), RunCheck::kNotExecuting);
 }
 
 TEST(RunIdentityFromView, ReadsTypeNameAndDirection) {
